The global options dialog tests leave two everyday situations unchecked. The cancel case closes the dialog without having changed a selection, so it would still pass if a cancelled autosave period or renderer ended up in the configuration. The OK case never opens the dialog again after choosing new values, and the theme and save paths are only expected to show "None". Please cover cancelling after changing the period and the renderer, and reopening after OK with all three paths configured, on every overlay. Losing or leaking a user's settings here should fail a test.

The cancel test opens the dialog, lays it out again, checks the graphics tab's title and the three path labels, and then sends `GUI::kCloseCommand`. After a flush it compares the file with its earlier text. Between `open()` and the close command no selection changes, so the comparison only shows that opening and closing is harmless. It says nothing about a choice that the user made and then abandoned.

That gap matters because abandoning a choice is the main reason to press cancel. Suppose the dialog stored the selected period on every close. With 240 configured and 240 still selected, the present test would see `autosave_period=240` before and after, and would pass. With the fourth period entry selected before the close, the same fault would store 900 and the comparison would fail.

The OK test has a similar limit. Its last dialog selects period entry 3 and the antialiased renderer, accepts, and reads "900" and "aa_16bpp" from the configuration. The test ends there. Writing a value and reading it back into the widgets are separate steps, and nothing checks that a dialog opened afterwards selects the values just written.

The path labels are covered unevenly too. The cancel test expects "/data/extra" for the extra path but "None" for the theme path and the save path. A dialog that always showed "None" for those two would satisfy these checks. A case in which all three paths hold distinct values also catches two labels being swapped, which two equal "None" labels cannot reveal.

I add two tests rather than stretch the existing ones. The present cancel test keeps its own meaning, because opening alone must not alter the file, and selecting something first would lose that case. The new `CancelDropsTheChangedPeriodAndRenderer` selects entry 3 and the antialiased renderer and confirms that the period selection really is 900, so that the cancel has something to drop. Then it closes the dialog and checks the two settings, the theme pointer and the file text.

Concretely, the configuration starts with a period of 240 and the renderer "normal_16bpp". After the selection the period widget reports 900, and after the cancel the configuration must still give "240" and "normal_16bpp". A second dialog is then opened, and it must select 240 and the normal renderer again. This last step shows that the abandoned choice does not survive in some state shared between dialogs.

The other new test, `TheNextDialogShowsWhatOkWrote`, sets the theme path to "/data/themes" and the save path to "/data/saves" before the first dialog opens, next to the extra path "/data/extra". It accepts the period 900 with "aa_16bpp", opens a new dialog and expects all five values in it. Then it repeats the sequence with "normal_16bpp", so the renderer is switched back as well. For that second round the dialog must select the standard mode, whereas the OK test only moves from normal to antialiased.

Four tests now need the same view of a dialog, so I introduce `expectShown`, which compares the three path labels, the selected period tag and the selected renderer tag. The renderer is passed as its configuration text and converted with `ThemeEngine::findMode`, which is how the OK test already computes its expectation. The cancel test and the OK test use the helper too. None of their checks is lost: the first gains the period and the renderer, and the second gains the path labels. Each test calls the helper at one place, and the loop over renderers adds a trace, so a failure inside the helper can still be attributed.

The buttons get the same treatment. `pressOk` and `pressCancel` on the test's `Global` class send exactly the commands that the tests send today, `kOK` and `GUI::kCloseCommand`, with a null sender. I considered calling the inherited `cancel()` for the new case. However, it sets the result to -1 before closing, as Escape does, and that is a different route from the close command that the present test covers. I stay with the close command, so that the two cancel tests differ in whether something was selected and not in how the dialog is closed.

For the period I select by index 3, as the OK test does, because that entry is known to store "900". I do not guess the values or labels of the other entries, nor how many there are, since those belong to the dialog's own table. `setSelected` and `setSelectedTag` send nothing, so the selection itself cannot trigger a command that writes settings. If a value reaches the configuration after a cancel, it comes from the dialog's closing code.

Lifetimes need some care. The first dialog of each new sequence lives in its own block, so it is destroyed before the next one is constructed, and the second one cannot borrow its widgets. The second dialog is also closed with `pressCancel`, so it does not stay on the dialog stack when the loop comes round again. Accepting another renderer probably reloads the theme, so the reopened dialog is then also built on the new theme, which is what a user would experience.

What the tests should pin down is therefore that cancel leaves the configuration, the file and the theme as they were, and that OK is visible to the next dialog. I also look for `autosave_period=900` in the file after OK, because a value held only in memory would satisfy the reopened dialog. The dialog itself needs no change. I expect these checks to pass as it stands: an accepted dialog already writes the selected values, and an untouched cancel already leaves the file alone. The comment at the top of the file is extended to name the two new situations.

@@ -1,6 +1,7 @@
 // The global options dialog on the application domain: the paths, the autosave period and the
-// renderer read and written, the graphics tab's title, and open-and-cancel leaving the configuration
-// file as it was, on overlays of 320x240, 320x200 and 640x480.
+// renderer read and written, shown again by the next dialog after OK and dropped by a cancel, the
+// graphics tab's title, and open-and-cancel leaving the configuration file as it was, on overlays of
+// 320x240, 320x200 and 640x480.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,20 @@
 	GUI::PopUpWidget *period() { return _autosavePeriodPopup; }
 	GUI::PopUpWidget *renderer() { return _rendererPopup; }
 	GUI::TabWidget *tabs() { return _tabWidget; }
+	void pressOk() { handleCommand(nullptr, kOK, 0); }
+	void pressCancel() { handleCommand(nullptr, GUI::kCloseCommand, 0); }
 };
+
+// Checks what the open dialog shows: the path labels, the selected period and the selected renderer
+// (given as its "gui_renderer" value).
+void expectShown(Global &dialog, const std::string &theme, const std::string &extra,
+                 const std::string &save, uint32 period, const char *renderer) {
+	EXPECT_EQ(theme, dialog.themePath());
+	EXPECT_EQ(extra, dialog.extraPath());
+	EXPECT_EQ(save, dialog.savePath());
+	EXPECT_EQ(period, dialog.period()->getSelectedTag());
+	EXPECT_EQ((uint32)GUI::ThemeEngine::findMode(renderer), dialog.renderer()->getSelectedTag());
+}
 
 // The configuration read from a file in the working directory, with a few settings of the user's.
 std::string setup(TestableSDL &sys, const Overlay &o) {
@@ -68,12 +82,38 @@
 		dialog.open();
 		dialog.reflowLayout();
 		EXPECT_EQ(o.wide ? "Graphics" : "GFX", std::string(tabs->getTabTitle(0).c_str()));
-		EXPECT_EQ("None", dialog.themePath());
-		EXPECT_EQ("/data/extra", dialog.extraPath());
-		EXPECT_EQ("None", dialog.savePath());
-		dialog.handleCommand(nullptr, GUI::kCloseCommand, 0);
+		expectShown(dialog, "None", "/data/extra", "None", 240, "normal_16bpp");
+		dialog.pressCancel();
 		conf().flushToDisk();
 		EXPECT_EQ(before, readFile(file));
+	});
+}
+
+TEST(GuiGlobalOptions, CancelDropsTheChangedPeriodAndRenderer) {
+	runGuiOnEveryOverlay([&](TestableSDL &sys, const Overlay &o) {
+		const std::string file = setup(sys, o);
+		const std::string before = readFile(file);
+		ASSERT_FALSE(before.empty());
+		GUI::ThemeEngine *themeBefore = GUI::GuiManager::instance().theme();
+		{
+			Global dialog;
+			dialog.open();
+			dialog.period()->setSelected(3);
+			dialog.renderer()->setSelectedTag(GUI::ThemeEngine::kRendererAntialiased16);
+			EXPECT_EQ(900u, dialog.period()->getSelectedTag());
+			dialog.pressCancel();
+		}
+		EXPECT_EQ(themeBefore, GUI::GuiManager::instance().theme());
+		EXPECT_EQ("240", get("autosave_period"));
+		EXPECT_EQ("normal_16bpp", get("gui_renderer"));
+		conf().flushToDisk();
+		EXPECT_EQ(before, readFile(file));
+
+		// The next dialog starts from the configuration, not from the dropped choice.
+		Global again;
+		again.open();
+		expectShown(again, "None", "/data/extra", "None", 240, "normal_16bpp");
+		again.pressCancel();
 	});
 }
 
@@ -84,11 +124,8 @@
 		{
 			Global dialog;
 			dialog.open();
-			GUI::PopUpWidget *period = dialog.period();
-			EXPECT_EQ(240u, period->getSelectedTag());
-			GUI::PopUpWidget *renderer = dialog.renderer();
-			EXPECT_EQ((uint32)GUI::ThemeEngine::findMode("normal_16bpp"), renderer->getSelectedTag());
-			dialog.handleCommand(nullptr, kOK, 0);
+			expectShown(dialog, "None", "/data/extra", "None", 240, "normal_16bpp");
+			dialog.pressOk();
 		}
 		// The renderer already configured: the theme is not reloaded.
 		EXPECT_EQ(themeBefore, GUI::GuiManager::instance().theme());
@@ -110,10 +147,35 @@
 		dialog.open();
 		dialog.period()->setSelected(3);
 		dialog.renderer()->setSelectedTag(GUI::ThemeEngine::kRendererAntialiased16);
-		dialog.handleCommand(nullptr, kOK, 0);
+		dialog.pressOk();
 		EXPECT_EQ("900", get("autosave_period"));
 		EXPECT_EQ("aa_16bpp", get("gui_renderer"));
 	});
 }
 
+TEST(GuiGlobalOptions, TheNextDialogShowsWhatOkWrote) {
+	runGuiOnEveryOverlay([&](TestableSDL &sys, const Overlay &o) {
+		const std::string file = setup(sys, o);
+		conf().set("themepath", "/data/themes", kApp);
+		conf().set("savepath", "/data/saves", kApp);
+		// To the other renderer and back.
+		for (const char *renderer : {"aa_16bpp", "normal_16bpp"}) {
+			SCOPED_TRACE(renderer);
+			{
+				Global dialog;
+				dialog.open();
+				dialog.period()->setSelected(3);
+				dialog.renderer()->setSelectedTag(GUI::ThemeEngine::findMode(renderer));
+				dialog.pressOk();
+			}
+			EXPECT_EQ(renderer, get("gui_renderer"));
+			EXPECT_NE(std::string::npos, readFile(file).find("autosave_period=900"));
+			Global again;
+			again.open();
+			expectShown(again, "/data/themes", "/data/extra", "/data/saves", 900, renderer);
+			again.pressCancel();
+		}
+	});
+}
+
 } // namespace
